When the Migrate scenario fails, its log does not say where the move stopped. It gives only a count of events, so a run stuck on the new map's terrain reports three of three events. A run whose events can no longer end in success also keeps polling until the time limit.

Please make the run know which stage of the move it is waiting for. It should name that stage in the periodic progress and in the timeout error, along with the events heard. It should fail at once when the events rule out success. What counts as a finished move must stay the same.

PollMigrateScenario decides whether a move is over by checking several conditions in sequence. The three events must have come with kEventLocalCreate last. The game must then have been seen in kStateIdGameLocalCreate, and the local map must have a generated terrain whose lowest height differs from the first map's. Finally, play must be back in kStateIdGamePlayLocal with the user mode at kUserModeDeploy. These are four distinct waits, but the function never treats them as such: they live in the booleans created, remade and made, plus a last if.

The cost shows when a run fails. The only timeout message prints g_MigrateEvents.size() "of the move's three events" and the limit. That number helps while events are missing, but it says nothing about the three later waits. Once all three events are in, every possible hang produces the same text.

Take a run where the events arrive in order, the creation state is seen at second 40, and the terrain generator then never finishes. At the first poll past 600 seconds, the present code logs "3 of the move's three events after 600 seconds" and returns kScenarioFailed. A developer reads that as the move having worked. With the new code, a poll at second 601 says that the run still waits for the new map's terrain, since second 40, and lists the three event names.

The second weakness is in how created is computed. It requires the size to be exactly 3 and the last entry to be kEventLocalCreate. RecordMigrateEvent only appends, and the list is cleared only when a run starts listening. If the third event is something else, or a fourth one arrives, created is false at every later poll. Since remade is reset whenever created is false, and made needs remade, kScenarioDone can then no longer be reached.

Suppose the events are kEventLocalDestroy, kEventMigrationArrive and kEventLocalDestroy again by second 30. Today the poll returns kScenarioRunning until seconds exceeds 600.0, and only then fails. The new code returns kScenarioFailed at the first poll after that third event, with the names in the message. The verdict is the one that the present rules already force; it simply comes about 570 seconds earlier.

I keep that early failure strictly to the cases that are already lost. A list of one or two events in an odd order is left alone, because the present rule looks only at the count and the last entry, so such a list can still end in success. Checking the whole order would be a stricter rule than today's, and I have no reason to impose one here.

For the stages I want one enum, EMigrateStep, and one function that answers what the run waits for now. FindMigrateStep tests the conditions in the order of the move and returns at the first that does not hold. Every condition is the negation of the one the present code uses, so the final step is reached for exactly the same combination of events, state, terrain and user mode.

The obvious alternative is a state machine that only moves forward. I decide against it because the present code re-evaluates made at every poll and would notice if the terrain stopped counting as generated. A step that could never go back would accept a move that today's check would not. So the step is computed afresh each time, and the only condition remembered is that the creation state was seen. That state is passed through and will probably be over by the time the terrain is ready, which is why remade is latched today as well.

The first map's lowest height needs the same care. It is the value that the new terrain is compared with, and it must not be refreshed once the new map is being made. In FindMigrateStep it is taken only while the events are incomplete, as firstLow is today. The creation flag is cleared in that same branch, which matches the present handling of remade.

The function statics logged, remade, firstLow and madeLogged become a small struct, CMigrateRun, which ListenToMigrateEvents resets next to the events. That makes the start of a run explicit. It also replaces the present trick of comparing seconds with logged to notice that the clock started over. The reset therefore depends on the build running before the polls. BuildMigrateScenario calls ListenToMigrateEvents before it starts the goal, so a new game's run always begins clean.

The "settled at" message has to keep appearing once, when the terrain is first found made. Today madeLogged guards it and is cleared whenever made turns false. Comparing the previous step with the new one gives the same behaviour: the message comes when the step goes from below kMigrateStepPlay to that step or beyond. This also covers a poll that goes straight from the terrain to the finished move, because the test for the new step is greater-or-equal.

For progress, the poll logs what the run waits for and then calls LogMigrateProgress as before. Putting the line in the poll means it also appears when the people are gone, without touching that function. The interval stays at five seconds with the same starting value of -1.0, so the first progress still comes at second 4. One small difference is that the progress comes after the check for the finished move, so the poll that returns kScenarioDone no longer writes it. A progress line saying that the run waits for nothing would only confuse.

The time limit keeps its comparison: a poll at exactly 600.0 seconds still answers kScenarioRunning, and only a later one fails. The error now prints the actual seconds rather than the constant, which is more useful next to the second at which the current step began. With no events heard at all, the list reads "none" rather than leaving a blank at the end of the message. Nothing changes in GetMigrateScenarioEvents, which the scenario's test reads, because the recorded list itself is untouched.

A test should confirm that a normal move still ends in kScenarioDone with its three events in the list. The early failure is worth pinning down too: a third event other than kEventLocalCreate, and a fourth event after a complete set, should each give kScenarioFailed well before the limit. Two events should still give kScenarioRunning. Raising these events from a test without side effects on the other handlers still has to be checked, since other parts of the game probably listen to the same names.

@@ -28,6 +28,39 @@
 
 std::vector<std::u16string> g_MigrateEvents;
 bool g_MigrateListening = false;
+/// How many events a move raises; the new map's creation is the last.
+constexpr size_t kMigrateEventCount = 3;
+
+/// What the run waits for, in the order of the move.
+enum EMigrateStep : uint32_t
+{
+    /// The move's events.
+    kMigrateStepEvents = 0,
+    /// The map's creation to begin again.
+    kMigrateStepCreation = 1,
+    /// A finished terrain of other heights than the first map's.
+    kMigrateStepTerrain = 2,
+    /// Play on the new map, the people waiting to be set down.
+    kMigrateStepPlay = 3,
+    kMigrateStepDone = 4,
+};
+/// The steps as the log names them.
+constexpr const char16_t* kMigrateStepTexts[] = {u"the move's events", u"the new map's creation to begin",
+                                                 u"the new map's terrain", u"play on the new map", u"nothing"};
+
+/// How far the run has come; times are in seconds since play began.
+struct CMigrateRun
+{
+    EMigrateStep step = kMigrateStepEvents;
+    double stepBegan = 0.0;
+    /// When the progress was last logged.
+    double logged = -1.0;
+    /// Whether the state that creates the map was seen since the events came.
+    bool creationBegun = false;
+    /// The first map's lowest ground.
+    float firstLow = 0.0f;
+};
+CMigrateRun g_MigrateRun;
 
 bool RecordMigrateEvent(CEventPayload*, void* userData)
 {
@@ -40,11 +73,53 @@
 void ListenToMigrateEvents()
 {
     g_MigrateEvents.clear();
+    g_MigrateRun = CMigrateRun{};
     if (g_MigrateListening)
         return;
     for (const char16_t* name : {kEventLocalDestroy, kEventMigrationArrive, kEventLocalCreate})
         RegisterEventHandler(name, &RecordMigrateEvent, const_cast<char16_t*>(name), nullptr, nullptr);
     g_MigrateListening = true;
+}
+
+bool HaveMigrateEventsCome()
+{
+    return g_MigrateEvents.size() == kMigrateEventCount && g_MigrateEvents.back() == kEventLocalCreate;
+}
+
+/// The names of the events heard so far, for the log.
+std::u16string ListMigrateEvents()
+{
+    std::u16string list;
+    for (const std::u16string& name : g_MigrateEvents)
+        list += list.empty() ? name : u", " + name;
+    return list.empty() ? u"none" : list;
+}
+
+/// What the run waits for now: the first condition of the move that does not hold.
+EMigrateStep FindMigrateStep()
+{
+    CEntityLocal* local = GetEntityLocal();
+    if (!HaveMigrateEventsCome())
+    {
+        g_MigrateRun.creationBegun = false;
+        if (local != nullptr)
+            g_MigrateRun.firstLow = local->HeightRangeProperty().Get().x;
+        return kMigrateStepEvents;
+    }
+    // The old map stays ready, its terrain made, until the new one is begun: the terrain counts
+    // once the map's creation has begun again and made one of other heights.
+    if (GetCurrentStateId() == kStateIdGameLocalCreate)
+        g_MigrateRun.creationBegun = true;
+    if (!g_MigrateRun.creationBegun)
+        return kMigrateStepCreation;
+    if (local == nullptr || !local->IsTerrainGenerated() ||
+        local->HeightRangeProperty().Get().x == g_MigrateRun.firstLow)
+        return kMigrateStepTerrain;
+    CStateGamePlay* play = GetStateGamePlayNode().As<CStateGamePlay>();
+    if (GetCurrentStateId() != kStateIdGamePlayLocal || play == nullptr ||
+        play->UserModeProperty().GetIndex() != kUserModeDeploy)
+        return kMigrateStepPlay;
+    return kMigrateStepDone;
 }
 } // namespace
 
@@ -143,51 +218,44 @@
 
 EScenarioStatus PollMigrateScenario(const CScenarioOptions&, double seconds)
 {
-    static double logged = -1.0;
-    if (seconds < logged)
-        logged = -1.0;
-    if (seconds - logged >= 5.0)
-    {
-        logged = seconds;
-        LogMigrateProgress();
-    }
-    const bool created = g_MigrateEvents.size() == 3 && g_MigrateEvents.back() == kEventLocalCreate;
-    // The old map stays ready, its terrain made, until the new one is begun: the move is over
-    // once the map's creation has begun again and made a terrain of other heights.
-    static bool remade = false;
-    static float firstLow = 0.0f;
-    CEntityLocal* local = GetEntityLocal();
-    if (!created)
-    {
-        remade = false;
-        if (local != nullptr)
-            firstLow = local->HeightRangeProperty().Get().x;
-    }
-    remade = remade || (created && GetCurrentStateId() == kStateIdGameLocalCreate);
-    static bool madeLogged = false;
-    const bool made =
-        remade && local != nullptr && local->IsTerrainGenerated() && local->HeightRangeProperty().Get().x != firstLow;
-    if (!made)
-        madeLogged = false;
-    else if (!madeLogged)
-    {
-        madeLogged = true;
+    // Events are only ever added: after a third that is not the map's creation, or after a
+    // fourth, the move can no longer end as it should.
+    if (g_MigrateEvents.size() >= kMigrateEventCount && !HaveMigrateEventsCome())
+    {
+        PrintLog(kLogError, u"Scenario Migrate: the move cannot end after these events: %ls",
+                 ListMigrateEvents().c_str());
+        return kScenarioFailed;
+    }
+    const EMigrateStep before = g_MigrateRun.step;
+    const EMigrateStep step = FindMigrateStep();
+    if (step != before)
+    {
+        g_MigrateRun.step = step;
+        g_MigrateRun.stepBegan = seconds;
+    }
+    if (before < kMigrateStepPlay && step >= kMigrateStepPlay)
+    {
         CEntityFaction* faction = FindPlayerFaction();
         const PlacementRecord at = faction != nullptr ? faction->GetLocation().GetPosition(0) : PlacementRecord{};
         PrintLog(kLogInfo, u"Scenario Migrate: settled at (%.1f, %.1f); the new local map's terrain is made", at.x, at.y);
     }
     // The move is over when play is back on the new map after its history, waiting for the
     // people to be set down as on the first.
-    CStateGamePlay* play = GetStateGamePlayNode().As<CStateGamePlay>();
-    if (made && GetCurrentStateId() == kStateIdGamePlayLocal && play != nullptr &&
-        play->UserModeProperty().GetIndex() == kUserModeDeploy)
+    if (step == kMigrateStepDone)
     {
         PrintLog(kLogInfo, u"Scenario Migrate: play is back on the new local map; the people wait to be set down");
         return kScenarioDone;
     }
+    if (seconds - g_MigrateRun.logged >= 5.0)
+    {
+        g_MigrateRun.logged = seconds;
+        PrintLog(kLogInfo, u"Scenario Migrate: waiting for %ls", kMigrateStepTexts[step]);
+        LogMigrateProgress();
+    }
     if (seconds <= kMigrateReadyLimit)
         return kScenarioRunning;
-    PrintLog(kLogError, u"Scenario Migrate: %u of the move's three events after %.0f seconds", unsigned(g_MigrateEvents.size()),
-             kMigrateReadyLimit);
+    PrintLog(kLogError,
+             u"Scenario Migrate: after %.0f seconds the run still waits for %ls, since second %.0f; the events: %ls",
+             seconds, kMigrateStepTexts[step], g_MigrateRun.stepBegan, ListMigrateEvents().c_str());
     return kScenarioFailed;
 }
